When a timeline entry in the data file is refused while its moments are being read, the error only speaks of "a moment's action list", "a moment's action offsets" or "an action". In a timeline with hundreds of moments, that does not say which one is damaged. The error should also give the moment's position in the entry, counted from 0, its step and, once the action count has been read, that count. A refusal of the moment table itself should give the number of moments listed. The present wording should stay at the front of the description, and which files load must not change.

The loop in TimeLine_Load reads each moment's step into times[k], follows the second word of the moment to an action list, and takes the code index from the list's first action. Three checks guard that walk, and each passes a fixed text to entry.Need: "a moment's action list", "a moment's action offsets" and "an action". The check on the moment table before the loop passes "the moments". None of these texts uses k, times[k], actions or moments, although the loop has those values at hand when a check fails.

The reader behind entry puts its own prefix and the failing offset into the error, and the prefix probably carries the timeline's number. That narrows a refusal to one timeline but not to one moment. The offset does not help much either, because it is the target of a pointer: it says where the bad read would have landed, not which moment holds the bad pointer. Somebody repairing or regenerating a data file thinks in steps, so the step is the most useful thing to add.

Take an entry whose moment 1 is at step 30 and whose action list claims 1073741824 actions. The check asks for four times that many bytes, 4294967296, and fails. At present the description passed to Need is "a moment's action offsets". With the change it is "a moment's action offsets (moment 1, step 30, 1073741824 actions listed)". The count alone shows that the list is garbage rather than merely cut short, and the step says where to look.

For the moment table the useful figure is the count itself. An entry that claims 500000 moments in a small file is refused with "the moments" today, and with "the moments (500000 listed)" afterwards. No single moment can be named there, since the loop has not started. This text is built once per timeline whether or not the check fails. That cost is small, so a plain std::string before the check is enough.

Inside the loop I do not want to build a string for every check, because nearly all checks pass and a game may have many moments. GameEntryReader documents that a failure fills the error only when one is given, so a reader made with a null error can answer the question without touching the caller's error. MomentReader::Need asks that quiet reader first and returns when the bytes are there. Only on a failure does it put the longer text together and ask the real reader, which fails on the same offset and length and reports it.

The simpler way would be to format the text at each of the three calls and pass it straight to entry.Need. That repeats the same format three times and pays for it on every healthy moment. Another way is to let entry.Need fail first with the short text and then call entry.Fail with a better one. That would lose whatever Need says about the failed range, and it would rely on a second failure overwriting the first. Asking quietly first avoids both problems, at the price of one repeated range check on the failing path.

The walk from the list to the code index moves into MomentReader::ReadCode together with the checks, because the action count becomes part of what a refusal says as soon as it is read. m_actions starts at 0, and the suffix leaves the count out while it is 0. A failure on the list itself therefore gives only the moment and the step, which is right because the count has not been read at that point.

The results of the walk have to stay as they are. An action count of 0 and a first action offset of 0 both skip to the next moment today and leave codes[k] at the -1 it was created with. ReadCode returns true in both cases without writing to *code, so the same -1 remains. The offsets, the lengths and the order of the checks are the same too, so the same files are accepted and refused. A failed check still ends in refuse().

The old wording stays as the start of each description, with the new details in brackets behind it. Anything that searches an error for "a moment's action list" still finds it, while a comparison with the whole text would differ. I still have to check whether a test makes such a comparison. The runner hands the result of TimeLine_Load straight on, so a false return and a filled error mean the same to it as before.

A test should build an entry with at least two moments and damage only the second, so that a position stuck at 0 would be noticed. It should break the list pointer, the action count and the first action's offset in turn. The first error should contain the moment and step without a count, and the other two should contain the count as well. An oversized moment count should show up as the number listed. An entry with an empty action list and one with a zero action offset should still load, with moments that have no code.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Code/Code_RValue.h"
 #include "DataFile/DataFile_EntryReader.h"
@@ -170,6 +171,50 @@
 // ---------------------------------------------------------------------------
 // The "TMLN" chunk
 
+namespace timeline_main {
+
+// Reads the action data of one moment. A refusal names the moment by its
+// place in the entry (counted from 0) and its step, with the length of its
+// action list once that is read.
+class MomentReader {
+ public:
+  MomentReader(const GameImage& image, GameEntryReader* entry, uint32_t moment, int32_t step)
+      : m_quiet(image, nullptr), m_entry(entry), m_moment(moment), m_step(step) {}
+
+  // The code index of the first action of the list at `listAt` into *code,
+  // which is left alone when the list gives no action.
+  bool ReadCode(uint32_t listAt, int32_t* code) {
+    if (!Need(listAt, 4, "a moment's action list")) return false;
+    m_actions = m_entry->U32(listAt);
+    if (m_actions == 0) return true;
+    if (!Need(listAt + 4ull, static_cast<uint64_t>(m_actions) * 4, "a moment's action offsets")) return false;
+    const uint32_t actionAt = m_entry->U32(listAt + 4ull);
+    if (actionAt == 0) return true;
+    if (!Need(actionAt, 36, "an action")) return false;
+    *code = m_entry->S32(actionAt + 32ull);
+    return true;
+  }
+
+ private:
+  // The quiet reader decides first, so that the longer text is put together
+  // for a refusal only and not for every moment of the game.
+  bool Need(uint64_t offset, uint64_t n, const char* what) {
+    if (m_quiet.Need(offset, n, what)) return true;
+    std::string text = GameFile_Format("%s (moment %u, step %d", what, m_moment, m_step);
+    if (m_actions > 0) text += GameFile_Format(", %u actions listed", m_actions);
+    text += ")";
+    return m_entry->Need(offset, n, text.c_str());
+  }
+
+  GameEntryReader m_quiet;  // fills no error
+  GameEntryReader* m_entry;
+  uint32_t m_moment;
+  int32_t m_step;
+  uint32_t m_actions = 0;  // 0 until the list's count is read
+};
+
+}  // namespace timeline_main
+
 bool TimeLine_Load(const GameImage& image, const GameChunk& chunk, GameFileError* error) {
   TimeLine_Init();
   GameEntryReader reader(image, error);
@@ -196,20 +241,14 @@
     const char* name = nullptr;
     if (!entry.OptionalName(at, &name)) return refuse();
     const uint32_t moments = entry.U32(at + 4);
-    if (!entry.Need(at + 8, static_cast<uint64_t>(moments) * 8, "the moments")) return refuse();
+    const std::string listed = GameFile_Format("the moments (%u listed)", moments);
+    if (!entry.Need(at + 8, static_cast<uint64_t>(moments) * 8, listed.c_str())) return refuse();
     std::vector<int32_t> times(moments), codes(moments, -1);
     for (uint32_t k = 0; k < moments; ++k) {
       const uint64_t m = at + 8 + 8 * static_cast<uint64_t>(k);
       times[k] = entry.S32(m);
-      const uint32_t listAt = entry.U32(m + 4);
-      if (!entry.Need(listAt, 4, "a moment's action list")) return refuse();
-      const uint32_t actions = entry.U32(listAt);
-      if (actions == 0) continue;
-      if (!entry.Need(listAt + 4ull, static_cast<uint64_t>(actions) * 4, "a moment's action offsets")) return refuse();
-      const uint32_t actionAt = entry.U32(listAt + 4ull);
-      if (actionAt == 0) continue;
-      if (!entry.Need(actionAt, 36, "an action")) return refuse();
-      codes[k] = entry.S32(actionAt + 32ull);
+      MomentReader moment(image, &entry, k, times[k]);
+      if (!moment.ReadCode(entry.U32(m + 4), &codes[k])) return refuse();
     }
     Slot& slot = s_slots[i];
     FreeName(&slot);
